The progress line of a recording shows the events recorded and the seconds passed, but not the event count or duration that will end the run. Show each limit that is set beside its value, so a user can see how much is left. Without limits, the line should read as it does today.

ShowProgress prints the number of streams, the event count, the elapsed seconds and the file size. RecordOptions also holds count and duration, where 0 means no limit, but the line ignores both. Someone who starts a run with a limit therefore has to remember it to judge how far the recording has come. Both values are already at hand in _options, so the need is purely one of display.

I put each limit directly behind the value it bounds, separated by a slash. A percentage would be ambiguous when both limits are set, because the events and the seconds advance independently and either can end the run first. A small helper, LimitText, turns a limit into its suffix and returns an empty string for 0 or less. One format string then serves runs with and without limits, and the line for an unlimited run keeps its present text.

The number format needs some care. The elapsed time uses %.1f, but a duration of 0.25 printed that way loses a digit and shows a limit the user did not give. I use %.15g, which prints 10 as "10" and 0.25 as "0.25", and also keeps an event limit of 1000000 out of exponent notation. The longest text this format can produce fits easily in a buffer of 32 characters. The suffixes have a constant length during a run, so the carriage return and the trailing spaces still cover the earlier line as they do now.

Take one stream, 12 events, 3.0 seconds and 2048 bytes, with a count of 100 and a duration of 10. The present line reads "streams 1  events 12  3.0 s  2.0 KiB", and the new one reads "streams 1  events 12/100  3.0/10 s  2.0 KiB". With only the count set, the time stays "3.0 s". A test should pin down the line with both limits, with one, and with neither, where the text must equal the present one, as well as a fractional duration such as 0.25.

@@ -38,6 +38,18 @@
 bool IsLostKind(std::string_view kind)
 {
     return kind.rfind("LOST", 0) == 0;
+}
+
+// A limit as the progress line shows it behind the value it bounds: "/100" for 100, and nothing
+// for 0, which sets no limit. %.15g keeps a duration of 0.25 as it was given and writes a large
+// count without an exponent.
+std::string LimitText(double limit)
+{
+    if (limit <= 0.0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "/%.15g", limit);
+    return text;
 }
 
 } // namespace
@@ -144,9 +156,10 @@
         return;
     // The carriage return redraws the same line, and the trailing spaces cover what a longer
     // earlier line left behind. Only the last call ends the line.
-    std::fprintf(stderr, "\rstreams %zu  events %llu  %.1f s  %.1f KiB%s", _recorder.StreamCount(),
-                 static_cast<unsigned long long>(_recorder.EventCount()), now - _started,
-                 double(_recorder.FileSize()) / 1024.0, last ? "\n" : "   ");
+    std::fprintf(stderr, "\rstreams %zu  events %llu%s  %.1f%s s  %.1f KiB%s", _recorder.StreamCount(),
+                 static_cast<unsigned long long>(_recorder.EventCount()), LimitText(double(_options.count)).c_str(),
+                 now - _started, LimitText(_options.duration).c_str(), double(_recorder.FileSize()) / 1024.0,
+                 last ? "\n" : "   ");
 }
 
 void RecordSession::Loop(qorvr::Host& host, qorvrprogram::StopSignals& signals)
